Locale strings that carry more than a language and a country lose information today. "uz-Cyrl-UZ" is named "Uzbek (Latin)", which is the wrong script and has no country, and "de-DE-1996" is just "German". The game picks its language from these names, so a wrong one matters.

Please make the language name honour a Latin or Cyrillic script subtag for the languages whose name states a script. The country should also be found when a script precedes it or further subtags follow it. Plain POSIX locales, including those with "@cyrillic", must keep their present names.

LanguageNameFromLocale already accepts a hyphen as well as an underscore, so it half admits BCP 47 tags next to POSIX locales. However, it splits only at the first separator and takes the whole remainder as the country. That is right for "en_US" and wrong for any string with a third part, because the remainder is then compared as one key with the two-letter codes in kCountries and never matches.

The input "uz-Cyrl-UZ" shows both consequences. The present code sets language to "uz" and country to "Cyrl-UZ". The language lookup gives "Uzbek (Latin)", the modifier is empty, so WithScript returns the name untouched, and the country lookup finds nothing. The answer is "Uzbek (Latin)". The locale "uz_UZ@cyrillic" means the same thing and is documented to give "Uzbek (Cyrillic) (Uzbekistan)". Losing the country is an omission, but stating Latin for a tag that says Cyrillic is wrong.

The second kind of input has trailing subtags. For "de-DE-1996" the country becomes "DE-1996", which is no key, so the result is "German" although the tag names Germany plainly. The result reaches the game through Localization::DeviceLanguage, and the game maps such names to its supported languages, so the name should be as accurate as the locale allows.

One alternative is to take the text after the last separator as the country. That repairs "uz-Cyrl-UZ" but still fails on "de-DE-1996", and it leaves the script unread. Adding entries such as "Cyrl-UZ" to kCountries would be worse, since it multiplies the table by every combination. I prefer to read the subtags one at a time and recognise each by its shape, which is how BCP 47 itself tells them apart.

The shapes are simple. A script is four letters, and a country code in this table is two characters. A four-character variant starts with a digit, as "1996" does, so the script test has to check for letters and not just the length. I compare against the ASCII ranges directly instead of calling std::isalpha, because the latter depends on the C locale, which is an odd dependency for code that interprets locale strings.

The loop takes subtags until it has a country or runs out of text. Everything after the country is ignored, so variants and extensions there do no harm. Subtags of other shapes before the country are skipped. A subtag shorter than two characters ends the search: a single character such as "u" opens an extension, and the two-letter keys inside an extension are not countries. An empty subtag ends it too, so a malformed "en__US" still yields the language alone, as it does now.

For the script itself I want one notion of script name with two ways to reach it. The modifier "cyrillic" and the subtag "Cyrl" both lead to "Cyrillic", and "latin" and "Latn" both lead to "Latin". Two small tables in the same Pair form let the existing Lookup do the work. I keep them apart so that "@Cyrl", which is not a POSIX modifier, does not start to count as one. Arabic script is left out on purpose, since it would introduce a language name that the game probably has no mapping for. An unrecognised script therefore leaves the default name in place.

A string could carry both a script subtag and a contradicting modifier, for example "uz_Latn_UZ@cyrillic". Today the modifier decides and gives "Uzbek (Cyrillic)". I keep that precedence, so the modifier table is consulted first and the subtag only when the modifier names no script. The single difference for such a string is that the country now appears as well.

WithScript then takes a script name instead of a raw modifier. It still looks for " (Latin)" in the language name, and a name without that part comes back unchanged, so "sr-Latn" remains "Serbian" just as "sr" does. Because the replacement length can come from the searched string itself, the literal 8 and the warning comment beside it are no longer needed.

Under the new code "uz-Cyrl-UZ" splits into language "uz", script "Cyrl" and country "UZ", and the result is "Uzbek (Cyrillic) (Uzbekistan)". For "de-DE-1996" the loop stops once country is "DE", and the result is "German (Germany)". A plain "de_DE" passes through the loop once and gives the same name as before. "fr" never enters the loop, and an empty string gives an empty language, which still answers "Unknown".

Letter case stays significant, because Lookup compares exactly. A tag written as "uz-cyrl-UZ" therefore gets its country but keeps the Latin default. Locale strings conventionally use the capitalisation that the tables hold, and relaxing the comparison would also alter the language and country lookups, so I treat it as a separate question. The signature of LanguageNameFromLocale stays as it is, so DeviceLanguage and the parameterised test compile unchanged.

Tests should pin down the two inputs above, the underscore spelling "uz_Cyrl_UZ", and "uz-Latn-UZ" as the case where the script matches the default. An extension such as "de-u-co-phonebk" should give "German", and "uz_Latn_UZ@cyrillic" should fix the precedence of the modifier. The existing form "uz_UZ@cyrillic" is worth keeping beside them, since it now reaches its script name through a table. The comments at the top and above the language table also need to mention the script, so that they describe what the parser reads.

@@ -1,12 +1,14 @@
 /*
  * Turns a POSIX-style locale string into a readable English language name, and reads such a string
  * from the environment. The parser strips the modifier and the codeset, splits the rest into
- * language and country, and looks both up in two fixed tables. An unrecognised language answers
- * "Unknown"; an unrecognised country is just left out. "de_AT.UTF-8", for example, becomes "German
- * (Austria)".
+ * language, script and country, and looks each up in a fixed table. Hyphenated BCP 47 tags are
+ * read the same way. An unrecognised language answers "Unknown"; an unrecognised script or country
+ * is just ignored. "de_AT.UTF-8", for example, becomes "German (Austria)", and "uz-Cyrl-UZ" becomes
+ * "Uzbek (Cyrillic) (Uzbekistan)".
  */
 #include "engine/LocaleNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <utility>
@@ -17,7 +19,7 @@
 using Pair = std::pair<std::string_view, std::string_view>;
 
 // ISO 639 code -> name. Azeri and Uzbek carry their script, as the device
-// language names of phones do.
+// language names of phones do; Latin is the default that a locale's own script replaces.
 constexpr std::array kLanguages{
     Pair{"en", "English"},      Pair{"de", "German"},      Pair{"fr", "French"},
     Pair{"ru", "Russian"},      Pair{"uk", "Ukrainian"},   Pair{"be", "Belarusian"},
@@ -57,6 +59,18 @@
     Pair{"IE", "Ireland"},       Pair{"NZ", "New Zealand"},    Pair{"GR", "Greece"},
 };
 
+// ISO 15924 script subtag -> name, limited to the scripts that tell language names apart here.
+constexpr std::array kScripts{
+    Pair{"Latn", "Latin"},
+    Pair{"Cyrl", "Cyrillic"},
+};
+
+// POSIX modifier -> script name. Other modifiers, such as "euro", say nothing about the script.
+constexpr std::array kScriptModifiers{
+    Pair{"latin", "Latin"},
+    Pair{"cyrillic", "Cyrillic"},
+};
+
 // Exact, case-sensitive scan. An empty view means not found, which is unambiguous as long as no
 // entry has an empty name. The returned view points into a string literal and so outlives the
 // call.
@@ -67,13 +81,28 @@
     return {};
 }
 
-// "uz (Latin)" style names swap their script for the @cyrillic modifier.
-std::string WithScript(std::string name, std::string_view modifier) {
-    if (modifier != "cyrillic") return name;
-    const std::size_t latin = name.find(" (Latin)");
-    // The 8 is the length of " (Latin)" with its leading space and must change with it. Names
-    // without that part, such as "Serbian", come back unchanged.
-    if (latin != std::string::npos) name.replace(latin, 8, " (Cyrillic)");
+// Four letters, as in "Cyrl". A variant of four characters starts with a digit, as in "1996".
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the first subtag and its separator from the front of rest and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
+// "Uzbek (Latin)" style names swap their script for the given one. Names without a script, such as
+// "Serbian", come back unchanged, and so does every name when the given script is empty.
+std::string WithScript(std::string name, std::string_view script) {
+    constexpr std::string_view kDefaultScript = " (Latin)";
+    const std::size_t at = name.find(kDefaultScript);
+    if (script.empty() || at == std::string::npos) return name;
+    name.replace(at, kDefaultScript.size(), " (" + std::string(script) + ")");
     return name;
 }
 
@@ -89,19 +118,27 @@
         locale = locale.substr(0, at);
     }
     if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view language = locale;
+    // Accepts both "en_US" and "en-US". The subtags after the language are told apart by shape: four
+    // letters are the script, two characters the country. Others are skipped, and the search ends at
+    // the country, so the "POSIX" of "en_US_POSIX" is ignored. A part that is absent stays empty,
+    // matches no key and adds nothing.
+    const std::string_view language = TakeSubtag(locale);
+    std::string_view script;
     std::string_view country;
-    // Accepts both "en_US" and "en-US". Only the first separator splits, and the whole rest is
-    // taken as the country. Without a separator the country stays empty, matches no key and adds
-    // nothing.
-    if (const std::size_t sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-        language = locale.substr(0, sep);
-        country = locale.substr(sep + 1);
+    while (country.empty() && !locale.empty()) {
+        const std::string_view subtag = TakeSubtag(locale);
+        // A single character opens an extension, as in "de-u-co-phonebk"; no country follows it.
+        if (subtag.size() < 2) break;
+        if (script.empty() && IsScriptSubtag(subtag)) script = subtag;
+        else if (subtag.size() == 2) country = subtag;
     }
     const std::string_view languageName = Lookup(kLanguages, language);
     // Covers an empty locale as well as "C" and "POSIX", which are not keys in the table.
     if (languageName.empty()) return "Unknown";
-    std::string name = WithScript(std::string(languageName), modifier);
+    // A modifier that names a script wins over a script subtag.
+    std::string_view scriptName = Lookup(kScriptModifiers, modifier);
+    if (scriptName.empty()) scriptName = Lookup(kScripts, script);
+    std::string name = WithScript(std::string(languageName), scriptName);
     const std::string_view countryName = Lookup(kCountries, country);
     if (!countryName.empty()) name += " (" + std::string(countryName) + ")";
     return name;
